The scroll view test looks at the button's events only after the finger lifts, so a cancel caused by the release passes for one caused by scrolling. It should show that scrolling itself cancels the press, and that the button works again after scrolling back.

The drag in this test goes through `stage.drag`, which presses, moves and releases in one call. The checks on `events` therefore run after the release. A button fires 3 when a scroll view takes over its touch, but it also fires 3 when the finger lifts away from it. The expectation that the last event is 3 cannot tell these two causes apart. There is a second weakness: `events.front()` and `events.back()` are called without checking that anything was recorded, so a button that hears nothing causes undefined behaviour instead of a readable failure.

Take a view that scrolls but never cancels the press, and moves its content only 50 units during the 100-unit drag. The button is 60 high and is pressed at its centre, so the finger ends 50 units above that centre, outside the 30-unit half height. The release gives 3, the container is above -600, and the present checks pass. If the events are read while the finger is still down, the last one in this case is 0 or 1, and the test fails as it should.

I send the same touches by hand: a press, five moves of 20 units with a frame after each, and then the release. The path stays the same, and the checks can sit before the release. A shorter drag that stays on the button would also separate the two causes, but it would depend on the exact distance at which the view takes over, which this test has no reason to fix. I keep the number of moves open for the same reason, and check the last event again after the release.

The other gap is recovery. A button left deaf by the cancelled drag would still satisfy a check that it stays silent outside the frame. Once the container is back at exactly -600, `onButton` is on the button again, so a tap there should give 0 and then 2. I clear `events` first so that this result stands on its own.

@@ -152,11 +152,21 @@
     EXPECT_EQ(events, std::vector<int>({0, 2}));
     // A drag upwards scrolls and turns the press into a cancel.
     events.clear();
-    stage.drag(onButton, onButton + Vec2(0, 100), 5);
+    stage.touchDown(onButton);
+    stage.step();
+    for (int i = 1; i <= 5; ++i) {
+        stage.touchMove(onButton + Vec2(0, 20.0f * i));
+        stage.step();
+    }
+    // The finger is still down, so the cancel can only come from the view: a release away from the
+    // button would report the same 3.
+    ASSERT_FALSE(events.empty());
     // Only the first and last events are compared, which leaves open how many moves the button
     // hears before the view takes over the touch.
     EXPECT_EQ(events.front(), 0);
     EXPECT_EQ(events.back(), 3);
+    stage.touchUp(onButton + Vec2(0, 100));
+    EXPECT_EQ(events.back(), 3);  // the release does not turn into a press
     EXPECT_GT(sv->getInnerContainer()->getPositionY(), -600);
 
     sv->jumpToBottom();
@@ -176,6 +186,11 @@
     EXPECT_NEAR(sv->getInnerContainer()->getPositionY(), -300, 1e-2);
     stage.advance(0.25);
     EXPECT_EQ(sv->getInnerContainer()->getPositionY(), -600);
+    // The button is back under the point of the first tap and works as before: the cancelled drag
+    // has not left it deaf, which its silence outside the frame could not show.
+    events.clear();
+    stage.tap(onButton);
+    EXPECT_EQ(events, std::vector<int>({0, 2}));
 }
 
 TEST_F(WidgetTest, ProgressBarAndActions) {
